When one of the window tests on layouts, the menu entries or the first painted board fails, it is hard to tell what went wrong. A widget or action in the wrong place is compared only as a pointer, a wrong coordinate label is reported without its row and column, and a wrongly coloured square is not located at all. A score bar that is too short even crashes its order check. A failure should say which window member or which board square is wrong, and no existing check should be lost or weakened.

These tests check the right facts, but several of them express the facts in a form that cannot explain a failure. The helpers at the top already turn fonts and images into values that can be compared and printed. Layout contents, the coordinate grid and the painted squares do not get that treatment, so a failure there leaves the reader to work out the position with a debugger.

The pointer comparisons are the first group. `scoreBarHoldsTheLabelsInOrder` compares `bar->itemAt(places[i])->widget()` with `named[i]`, `centralLayoutStacksGridOverResult` compares `contentOf` results with `w.topGrid()` and `w.resultLabel()`, and `menuEntriesAreTheActionMembers` compares `QAction` pointers. If the two score labels trade places, the test fails on two pointers, and nothing in the comparison says that one is `aScoreLabel` and the other `bScoreLabel`.

The score bar test also has a crash in it. It never checks the count before it dereferences `itemAt`. With a bar of five items, the loop reaches place 5, `itemAt(5)` returns null, and calling `widget()` on it ends the whole test program instead of failing one function. The menu test has a similar weakness, because it indexes `entries[3]` without looking at the size.

The way out of both problems is to give each member a name. I want one table from accessor name to object, covering the six score bar labels, the button, the three layouts, the board, the log, the result label and the three actions. `topGridCell` already builds a small table of this kind with four entries, so the idea is native to the file. The new table replaces that one.

From the table I derive `memberName`, which gives "nothing" for null and "no member" for an object that the table does not contain, and `contentsOf`, which joins the names of a layout's items in order. The score bar then has to read "aTimeLabel, aNameLabel, aScoreLabel, no member, bScoreLabel, bNameLabel, bTimeLabel". The separator has no member, so it now has an explicit place in the expectation instead of being skipped. A bar of five items simply gives a shorter text and fails cleanly.

I considered returning a `QStringList` from `contentsOf`. Qt Test reports the first differing index of two lists, but when their sizes differ it reports only the sizes, which is exactly the case where I want to see the contents. One joined string prints both sequences whole, and these sequences are short enough for that. It also makes the separate `main->count()` check in the central layout test redundant, because "topGrid, resultLabel" can only come from exactly two items.

Names are only trustworthy if each one stands for a different, existing object. If two accessors gave the same widget, a reverse lookup could return either name. So I add `membersAreSeparateObjects`, which sends every table entry through `memberName` and expects its own name back. A null member comes back as "nothing", and a shared object fails under one of its two names. This holds for the window today, because the other tests already tell these members apart by type, text or place.

The second group is the coordinate grid. `boardGridLabelsTheSquares` walks 100 cells and carries a `where` string, but only its `QVERIFY2` calls use it. The comparisons of label text and alignment do not. Suppose the label in row 5, column 0 reads "3" instead of "4". Today the failure shows "3" against "4" with no cell, and the reader has to guess which label it was.

Here a picture of the grid explains more than a message per cell. `boardGridPicture` gives ten strings of ten characters: "#" where the board lies, the label's own character where there is a label, and "." where there is no item. For the same wrong label, the lists differ at index 5, with "3########." against "4########.", so the row is the index and the column can be read off the text. Both lists always have ten entries, so the size-mismatch problem does not arise here.

The picture must not be weaker than the loop it replaces. A label whose text is "." in a corner must not pass for an empty cell, so only a single letter or digit is copied, and any other content becomes "?". The count of 25 and the board's placement of 1, 1, 8, 8 stay as separate checks. Alignment and font move to a test of their own, which puts the row and column in front of a short style text and requires that exactly 24 labels were looked at, so an empty walk cannot pass.

`topGridCell` keeps its data rows, and each row still expects the same four numbers. Only the search changes. At present a misspelled row name makes `members.value(member)` return null, which would match any item without a widget or layout. Searching by name closes that hole, because such an item is called "nothing". When the member is missing, the message lists what the grid holds. Both grid tests also repeat the four-variable call to `getItemPosition`, so I put it in a small `placementOf`.

The last group is the first paint. The loop compares 64 sampled pixels with white and stops at the first mismatch without giving x or y. I collect the samples into eight rows of colour names instead, using the same sampling points of 25 * x + 12 and 25 * y + 12. If the square at x = 3, y = 2 were pure blue, the old failure would show colours only. The new one points at index 2, where the fourth name is "#0000ff" and the others are "#ffffff". `name()` leaves out alpha, but a `QColor` built from a `QRgb` ignores alpha already, so nothing is lost.

I deliberately leave the black corner check and the `tryLock` check alone. They are single comparisons at a fixed place, so their failures already locate themselves. I also add no expectations about how other cells are painted, since that belongs to the drawing object's own behaviour and would rest on details that still have to be checked.

All of this stays inside the test class and its helpers. `WindowAccess` already hands out every member I need, and nothing in the window has to change. The expected values restate what the present checks demand, so the tests should pass with the program as it stands. The opening comment mentions what the helpers do, so it should also say that members, grid cells and painted squares are now reported by name and place.

@@ -5,7 +5,8 @@
  * function and cleanup destroys it, so no test sees another's changes. Each data-driven test runs
  * once per row added by its _data companion. Private parts are reached through WindowAccess, and
  * the helpers below turn fonts, icons and layout items into values that QCOMPARE can compare and
- * print.
+ * print. Window members are compared by their accessor names, and the coordinate grid and the
+ * painted squares as rows of text, so that a failure tells what is wrong and where.
  */
 #include "gui/field_widget.h"
 #include "gui/qt_gui.h"
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,44 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// How a label is set: "centred, default font" for one that is centred and was given no font.
+QString styleText(const QLabel* label) {
+    QString text;
+    if (label->alignment() == Qt::AlignCenter)
+        text = "centred";
+    else
+        text = QString("alignment 0x%1").arg(int(label->alignment()), 0, 16);
+    // WA_SetFont tells a font set on the label from an inherited one that happens to be equal.
+    if (label->testAttribute(Qt::WA_SetFont))
+        text += ", own font " + fontText(label->font());
+    else
+        text += ", default font";
+    return text;
+}
+
+// Row, column, row span and column span of the grid's item at `index`; all -1 when the grid has
+// no such item.
+QList<int> placementOf(const QGridLayout* grid, int index) {
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QList<int>{row, column, rowSpan, columnSpan};
+}
+
+// The colours near the middles of the board's squares: one text per row from the top, with eight
+// colour names from the left.
+QStringList squareColours(const QImage& shot) {
+    QStringList rows;
+    for (int y = 0; y < 8; ++y) {
+        QStringList row;
+        // Squares are 25 pixels wide, so 25 * x + 12 lands near a square's middle; for example, x
+        // = 3 samples pixel 87 in the square spanning 75 to 99.
+        for (int x = 0; x < 8; ++x)
+            row << QColor(shot.pixel(25 * x + 12, 25 * y + 12)).name();
+        rows << row.join(" ");
+    }
+    return rows;
+}
+
 } // namespace
 
 // The window as construction leaves it: its widgets, layout, menu and first picture.
@@ -77,11 +117,81 @@
 
     // Refers to the current window only, so it must not be kept past cleanup.
     WindowAccess inspect() { return WindowAccess{*window}; }
+
+    // Every widget, layout and action that WindowAccess hands out, under its accessor's name.
+    QHash<QString, QObject*> members() {
+        WindowAccess w = inspect();
+        return {{"aTimeLabel", w.aTimeLabel()},
+                {"aNameLabel", w.aNameLabel()},
+                {"aScoreLabel", w.aScoreLabel()},
+                {"bScoreLabel", w.bScoreLabel()},
+                {"bNameLabel", w.bNameLabel()},
+                {"bTimeLabel", w.bTimeLabel()},
+                {"playButton", w.playButton()},
+                {"boardGrid", w.boardGrid()},
+                {"topGrid", w.topGrid()},
+                {"scoreBar", w.scoreBar()},
+                {"fieldWidget", w.fieldWidget()},
+                {"logList", w.logList()},
+                {"resultLabel", w.resultLabel()},
+                {"newGameAction", w.newGameAction()},
+                {"loadMapAction", w.loadMapAction()},
+                {"quitAction", w.quitAction()}};
+    }
+
+    // The accessor name of a member, "no member" for any other object and "nothing" for null.
+    QString memberName(QObject* object) {
+        if (!object)
+            return "nothing";
+        return members().key(object, "no member");
+    }
+
+    // The names of what a layout holds, in item order. One string rather than a list, because
+    // QCOMPARE prints only the sizes of two lists that differ in length.
+    QString contentsOf(const QLayout* layout) {
+        QStringList names;
+        for (int i = 0; i < layout->count(); ++i)
+            names << memberName(contentOf(layout->itemAt(i)));
+        return names.join(", ");
+    }
+
+    // Rows 0 to 9 of the board grid, one character for each of columns 0 to 9: "#" where the board
+    // lies, a coordinate label's own character, "." where there is no item, "?" for all else.
+    QStringList boardGridPicture() {
+        WindowAccess w = inspect();
+        QStringList rows;
+        for (int r = 0; r < 10; ++r) {
+            QString row;
+            for (int c = 0; c < 10; ++c) {
+                QLayoutItem* item = w.boardGrid()->itemAtPosition(r, c);
+                auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+                const QString text = label ? label->text() : QString();
+                if (!item)
+                    row += ".";
+                else if (item->widget() == w.fieldWidget())
+                    row += "#";
+                else if (text.size() == 1 && text.at(0).isLetterOrNumber())
+                    row += text;
+                else
+                    row += "?";
+            }
+            rows << row;
+        }
+        return rows;
+    }
 
 private slots:
     // Runs before every test function and every data row.
     void init() { window = std::make_unique<Window>(); }
     void cleanup() { window.reset(); }
+
+    // The tests that compare names rely on this: a missing member gives "nothing", and of two
+    // names for one object at least one does not come back.
+    void membersAreSeparateObjects() {
+        const QHash<QString, QObject*> named = members();
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            QCOMPARE(memberName(it.value()), it.key());
+    }
 
     void startsWithoutAGame() {
         WindowAccess w = inspect();
@@ -163,14 +273,10 @@
     }
 
     void scoreBarHoldsTheLabelsInOrder() {
-        WindowAccess w = inspect();
-        QHBoxLayout* bar = w.scoreBar();
-        const QList<QLabel*> named{w.aTimeLabel(),  w.aNameLabel(), w.aScoreLabel(),
-                                   w.bScoreLabel(), w.bNameLabel(), w.bTimeLabel()};
-        // Index 3 is the separator, which has no member, so it is skipped.
-        const QList<int> places{0, 1, 2, 4, 5, 6};
-        for (int i = 0; i < named.size(); ++i)
-            QCOMPARE(bar->itemAt(places[i])->widget(), named[i]);
+        // The separator in the middle is the one label without a member.
+        QCOMPARE(contentsOf(inspect().scoreBar()),
+                 QString("aTimeLabel, aNameLabel, aScoreLabel, no member, "
+                         "bScoreLabel, bNameLabel, bTimeLabel"));
     }
 
     void logListAndBoardSizes() {
@@ -202,46 +308,47 @@
     void boardGridLabelsTheSquares() {
         WindowAccess w = inspect();
         QGridLayout* grid = w.boardGrid();
-        const QString letters = "abcdefgh";
-        const QString digits = "87654321";
-
-        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
         // The board must cover rows and columns 1 to 8, leaving row 0, row 9 and column 0 for the
         // labels.
-        grid->getItemPosition(grid->indexOf(w.fieldWidget()), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({1, 1, 8, 8}));
+        QCOMPARE(placementOf(grid, grid->indexOf(w.fieldWidget())), QList<int>({1, 1, 8, 8}));
         // The board, 16 letters and 8 digits: nothing else.
         QCOMPARE(grid->count(), 25);
 
-        // Walks the whole 10 by 10 grid. Row 0, column 3 expects letters[2], "c"; row 5, column 0
-        // expects digits[4], "4"; row 9, column 0 matches neither rule, so it must be empty.
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 10; ++c) {
-                const QString where = QString("row %1, column %2").arg(r).arg(c);
-                QLayoutItem* item = grid->itemAtPosition(r, c);
-                QString expected;
-                if ((r == 0 || r == 9) && c >= 1 && c <= 8)
-                    expected = letters[c - 1];
-                else if (c == 0 && r >= 1 && r <= 8)
-                    expected = digits[r - 1];
-
-                // itemAtPosition returns the spanning board for every cell it covers, so all 64
-                // inner cells must give the board.
-                if (r >= 1 && r <= 8 && c >= 1 && c <= 8) {
-                    QVERIFY2(item && item->widget() == w.fieldWidget(), qPrintable(where));
-                } else if (expected.isEmpty()) {
-                    // Column 9 and the four corners must hold nothing.
-                    QVERIFY2(!item, qPrintable(where));
-                } else {
-                    QVERIFY2(item, qPrintable(where));
-                    auto* label = qobject_cast<QLabel*>(item->widget());
-                    QVERIFY2(label, qPrintable(where));
-                    QCOMPARE(label->text(), expected);
-                    QCOMPARE(label->alignment(), Qt::AlignCenter);
-                    QVERIFY(!label->testAttribute(Qt::WA_SetFont));
-                }
-            }
+        // The whole 10 by 10 grid. The board fills all 64 inner cells, because itemAtPosition
+        // returns it for every cell it covers; column 9 and the four corners hold nothing.
+        const QStringList expected{
+            ".abcdefgh.", //
+            "8########.", //
+            "7########.", //
+            "6########.", //
+            "5########.", //
+            "4########.", //
+            "3########.", //
+            "2########.", //
+            "1########.", //
+            ".abcdefgh.", //
+        };
+        QCOMPARE(boardGridPicture(), expected);
+    }
+
+    void boardGridLabelsAreCentredInTheDefaultFont() {
+        QGridLayout* grid = inspect().boardGrid();
+        int labels = 0;
+        for (int i = 0; i < grid->count(); ++i) {
+            auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+            // The board itself is the one item that is not a label.
+            if (!label)
+                continue;
+            ++labels;
+            const QList<int> cell = placementOf(grid, i);
+            // Put in front of both texts, so that a mismatch names the label's cell.
+            const QString where = QString("row %1, column %2: ").arg(cell[0]).arg(cell[1]);
+            const QString found = where + styleText(label);
+            const QString expected = where + "centred, default font";
+            QCOMPARE(found, expected);
         }
+        // A walk that met no labels must not pass.
+        QCOMPARE(labels, 24);
     }
 
     void topGridCell_data() {
@@ -258,36 +365,27 @@
     void topGridCell() {
         QFETCH(QString, member);
         QFETCH(QList<int>, cell);
-        WindowAccess w = inspect();
-        // contentOf matches an item by its widget or its nested layout, so the score bar and the
-        // board grid are found as layouts.
-        const QHash<QString, QObject*> members{{"scoreBar", w.scoreBar()},
-                                               {"playButton", w.playButton()},
-                                               {"boardGrid", w.boardGrid()},
-                                               {"logList", w.logList()}};
-        QGridLayout* grid = w.topGrid();
+        QGridLayout* grid = inspect().topGrid();
         QCOMPARE(grid->count(), 4);
+        // contentOf gives an item's widget or its nested layout, so the score bar and the board
+        // grid are found as layouts.
         int index = -1;
         for (int i = 0; i < grid->count(); ++i) {
-            if (contentOf(grid->itemAt(i)) == members.value(member))
+            if (memberName(contentOf(grid->itemAt(i))) == member)
                 index = i;
         }
         // A member that is not in the grid leaves index at -1.
-        QVERIFY(index >= 0);
-        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), cell);
+        QVERIFY2(index >= 0, qPrintable(QString("the grid holds %1").arg(contentsOf(grid))));
+        QCOMPARE(placementOf(grid, index), cell);
     }
 
     void centralLayoutStacksGridOverResult() {
-        WindowAccess w = inspect();
         // qobject_cast gives null if the central layout is some other kind, and the next check
         // then fails instead of crashing.
         auto* main = qobject_cast<QVBoxLayout*>(window->centralWidget()->layout());
         QVERIFY(main);
-        QCOMPARE(main->count(), 2);
-        QCOMPARE(contentOf(main->itemAt(0)), w.topGrid());
-        QCOMPARE(contentOf(main->itemAt(1)), w.resultLabel());
+        // Two names mean exactly two items, so the loop below meets no null item.
+        QCOMPARE(contentsOf(main), QString("topGrid, resultLabel"));
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(main->stretch(i), 0);
             QCOMPARE(main->itemAt(i)->alignment(), Qt::Alignment());
@@ -338,13 +436,14 @@
     }
 
     void menuEntriesAreTheActionMembers() {
-        WindowAccess w = inspect();
-        // Takes the menu layout for granted because menuEntry checks it; only identity with the
+        // Takes the menu itself for granted because menuEntry checks it; only identity with the
         // action members matters here.
         const QList<QAction*> entries = window->menuBar()->actions().first()->menu()->actions();
-        QCOMPARE(entries[0], w.newGameAction());
-        QCOMPARE(entries[1], w.loadMapAction());
-        QCOMPARE(entries[3], w.quitAction());
+        QStringList names;
+        for (QAction* entry : entries)
+            names << memberName(entry);
+        // The separator before quit has no member.
+        QCOMPARE(names.join(", "), QString("newGameAction, loadMapAction, no member, quitAction"));
     }
 
     void quitActionEndsTheEventLoop() {
@@ -417,12 +516,12 @@
         // Released at once, so the grab below does not find the lock still held by the test.
         w.gui()->mutex.unlock();
         const QImage shot = w.fieldWidget()->grab().toImage();
-        // Squares are 25 pixels wide, so 25 * x + 12 lands near a square's middle; for example, x
-        // = 3 samples pixel 87 in the square spanning 75 to 99.
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y)
-                QCOMPARE(QColor(shot.pixel(25 * x + 12, 25 * y + 12)), QColor(Qt::white));
-        }
+        // Compared row by row, so a mismatch gives the row as the list index and the column as the
+        // place of the odd colour in that row.
+        QStringList allWhite;
+        for (int y = 0; y < 8; ++y)
+            allWhite << "#ffffff #ffffff #ffffff #ffffff #ffffff #ffffff #ffffff #ffffff";
+        QCOMPARE(squareColours(shot), allWhite);
         // The corner pixel must be black, so a widget that painted nothing but white would fail.
         QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::black));
     }
